When a request times out, the error text does not say enough to act on. After redirects, libcurl's message gives only the time the last hop had, so a request with a 2000 ms limit can claim it timed out after 600 milliseconds. If the limit runs out before a hop is sent, the text is a bare "timed out", although the header promises "timed out (...)". A time-out should say how far the hop got and, after redirects, how many there were and how much of the limit they used. Texts of other failures stay the same.

HttpSend gives one deadline to the whole exchange, and the comment above it says that a chain of redirects can't stretch the time-out. Each hop therefore runs with whatever is left of request.TimeoutMs. That rule is right, but the error text does not reflect it. When a later hop times out, the caller gets libcurl's message about that hop alone, wrapped in "timed out (...)".

Take a request with TimeoutMs at 2000 whose first hop spends 1400 ms and answers with a redirect. The second hop starts with left at about 600, and its server accepts the connection but never replies. Under the present lines the error reads roughly "timed out (Operation timed out after 600 milliseconds with 0 bytes received)". Someone who set 2000 ms sees a figure they never configured, and nothing tells them that a redirect used up the rest.

There is a second gap in the check on left. If nothing remains when a hop is about to start, the error is exactly "timed out", with no detail at all. The header documents that a time-out, wherever it struck, reads "timed out (...)", so this path breaks the stated form. It is also the case where libcurl has no message to offer, because no transfer was started for that hop.

The third weakness is the stage. Depending on version and phase, libcurl says "Connection timed out", "SSL connection timeout" or just "Operation timed out". The last of these does not separate a server that never replied from an upload that got stuck. Those point to different faults, and the caller has only Error to go on.

I build both texts in one helper, TimeoutError. It takes the cause, the number of redirects already followed, the milliseconds they took and the limit. With no redirects it only wraps the cause in "timed out (" and ")". With redirects it appends a clause such as ", after 1 redirect that took 1400 of 2000 ms". Since both time-out paths go through it, the form the header promises holds for both.

For the stage I ask the curl handle instead of parsing libcurl's message. The wording of that message is libcurl's own and can change between releases, while the timers are documented. CURLINFO_PRETRANSFER_TIME_T stays at 0 until the connection is ready to carry the request. If it is 0, CURLINFO_NAMELOOKUP_TIME_T tells a name look-up that is still running from a connection being made.

I considered naming the TLS handshake separately through the connect timer, but I decided against it. Depending on the libcurl version, that timer is probably not always filled in when a time-out interrupts the handshake, and a stage that is sometimes wrong is worse than a broader one. "Connecting" therefore covers TLS as well, and libcurl's own message, which I keep in front, still mentions SSL when it knows.

Once the connection is ready, response.Status decides the next step. It is read from the handle right after the transfer, and 0 means no status line has arrived. In that case I compare CURLINFO_SIZE_UPLOAD_T with the size of the body being sent: a smaller count means the request is still going out, otherwise the server is being waited for. A bare GET has a body size of 0, so it can only be reported as waiting.

If a status has arrived, the size of the collected body separates the last two stages. An empty sink gives "receiving the response", because I can't tell there whether the headers are complete. A sink that holds data gives the byte count, which helps most when the low-speed limit ends a trickling transfer, since that stop probably arrives as CURLE_OPERATION_TIMEDOUT too.

The body size is needed both for CURLOPT_POSTFIELDSIZE_LARGE and for the upload comparison. I compute it once per hop as bodyBytes, so the two can't disagree. It keeps the same condition on sendBody, so a hop that goes on without the body counts 0, and libcurl receives the same size as it does today.

For the time used, I record start and derive the deadline from it, then take one now per hop. Both left and spent come from that same reading, so they describe the same moment. In the example, the second hop now reports "timed out (Operation timed out after 600 milliseconds with 0 bytes received; while waiting for the response, after 1 redirect that took 1400 of 2000 ms)".

If the first hop's redirect arrives so late that left is 0 or below, today's result is "timed out". The new text is "timed out (no time left to send the request, after 1 redirect that took 2000 of 2000 ms)". The clock may really read 2003 by then, so I cap the figure at the limit to avoid "2003 of 2000". A request with TimeoutMs at 0 fails on its first hop and gets the same cause without the redirect clause.

Both paths still begin with "timed out", so a caller that looks for that prefix keeps working. A comparison with the bare text as a whole would stop matching, but the documented form already rules that out. Any other failed transfer, apart from one stopped for a response over the size cap, still puts libcurl's text into Error unchanged. The game's time code and the HTTP workers go through these functions and need no change, since only the content of a string differs.

A test should use a loopback server that redirects after a delay and then stays silent, and check the prefix, the stage and the "after 1 redirect" clause without fixing the milliseconds. Another should stop partway through a body and look for the byte count. A request with TimeoutMs at 0 should give exactly "timed out (no time left to send the request)". A refused connection is worth one more check, to show that no stage leaks into other errors.

@@ -20,7 +20,8 @@
 // and then returns or takes the redirect's target into the next round. The parsed parts serve both
 // the scheme check and the comparison with the first URL that decides whether cookies still go
 // along. Bodies are collected under a size cap, and each failure ends in a response with an error
-// text rather than an exception from libcurl.
+// text rather than an exception from libcurl. The text of a time-out also says how far the hop got
+// and how much of the time limit the redirects before it used up.
 struct UrlParts {
     std::string Scheme;
     std::string Host;
@@ -111,6 +112,51 @@
     return n;
 }
 
+// Whole milliseconds, rounded toward zero.
+long ToMs(std::chrono::steady_clock::duration span) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// Names what a hop was busy with when its time ran out. libcurl leaves a timer at 0 until the step
+// it stands for is done, so the first step not done is the one that was running. `status` is the
+// hop's HTTP status, 0 when none has arrived.
+std::string DescribeStage(CURL* h, long status, size_t bytesToSend, size_t bytesReceived) {
+    curl_off_t ready = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) {
+        curl_off_t resolved = 0;
+        curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+        // "connecting" takes in the TLS handshake; libcurl's own text tells the two apart when it
+        // can.
+        return resolved == 0 ? "looking up the host" : "connecting";
+    }
+    if (status == 0) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+        return sent < static_cast<curl_off_t>(bytesToSend) ? "sending the request"
+                                                           : "waiting for the response";
+    }
+    // With no body yet, the headers may or may not be complete.
+    if (bytesReceived == 0) {
+        return "receiving the response";
+    }
+    return "receiving the body with " + std::to_string(bytesReceived) + " bytes so far";
+}
+
+// The one form of every time-out's text: "timed out (...)". The time limit covers all hops, so
+// after redirects the text adds how much of it they took; libcurl only knows the last hop's share.
+std::string TimeoutError(const std::string& cause, int redirects, long spentMs, long limitMs) {
+    std::string text = "timed out (" + cause;
+    if (redirects > 0) {
+        // The clock may have run a little past the limit; "2003 of 2000 ms" would only confuse.
+        const long shownMs = std::min(spentMs, limitMs);
+        text += ", after " + std::to_string(redirects) +
+                (redirects == 1 ? " redirect" : " redirects") + " that took " +
+                std::to_string(shownMs) + " of " + std::to_string(limitMs) + " ms";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // libcurl's global set-up must run once before use; call_once makes repeated and concurrent calls
@@ -176,7 +222,8 @@
     using Clock = std::chrono::steady_clock;
     // One deadline covers all hops, so a chain of redirects can't stretch the time-out. The steady
     // clock ignores changes to the system time.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(request.TimeoutMs);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(request.TimeoutMs);
     std::string url = request.Url;
     char errorText[CURL_ERROR_SIZE] = {};
     UrlParts origin;
@@ -199,13 +246,18 @@
         } else if (!SameOrigin(parts, origin)) {
             sendCookies = false;
         }
-        const long left = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        // One reading of the clock for both, so they describe the same moment.
+        const auto now = Clock::now();
+        const long left = ToMs(deadline - now);
+        const long spent = ToMs(now - start);
         // Must come before the options are set: libcurl takes a time-out of 0 as none at all.
         if (left <= 0) {
-            response.Error = "timed out";
-            return response;
-        }
+            response.Error =
+                TimeoutError("no time left to send the request", hop, spent, request.TimeoutMs);
+            return response;
+        }
+        // What this hop sends as its body; 0 once a redirect has dropped it.
+        const size_t bodyBytes = sendBody ? request.Body.size() : 0;
         // A new sink for each hop, so a redirect's own body neither mixes into the final one nor
         // uses up its cap.
         BodySink sink;
@@ -244,7 +296,7 @@
             // With an explicit size the body may hold zero bytes. libcurl doesn't copy it, so the
             // request must outlive the transfer.
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(sendBody ? request.Body.size() : 0));
+                             static_cast<curl_off_t>(bodyBytes));
             if (method == HttpMethod::Get) {
                 // Setting post fields turns the transfer into a POST; this puts the GET verb back
                 // while keeping the body.
@@ -287,9 +339,17 @@
         }
         if (rc != CURLE_OK) {
             const std::string text = errorText[0] ? errorText : curl_easy_strerror(rc);
+            if (rc != CURLE_OPERATION_TIMEDOUT) {
+                response.Error = text;
+                return response;
+            }
             // libcurl words a time-out after the phase it struck in ("Operation timed out
-            // after ...", "SSL connection timeout"); callers get one wording for all of them.
-            response.Error = rc == CURLE_OPERATION_TIMEDOUT ? "timed out (" + text + ")" : text;
+            // after ...", "SSL connection timeout"); callers get one wording for all of them,
+            // with the stage named in the same terms each time.
+            const std::string stage =
+                DescribeStage(h, response.Status, bodyBytes, sink.Body.size());
+            response.Error =
+                TimeoutError(text + "; while " + stage, hop, spent, request.TimeoutMs);
             return response;
         }
         if (response.Status >= 300 && response.Status < 400) {
